When a test of the start and login forms fails, the output gives only the failed condition. It does not say which message boxes appeared, whether the program ended, or which sites were opened, so finding the cause means running the test again under a debugger. A failing test should report that state in readable text, including when the start-up check itself fails. Passing tests should print nothing extra.

The `Demarrage` fixture already holds most of what explains a failure. `fins` counts the ends of the program, `ouvertures` lists the data paths passed to the opening callback, and the scripted dialogs keep every box shown through `vus()`. None of this reaches the output. In `demarrer`, `ASSERT_TRUE(f->timer1()->isActive())` says only that the value was false and should have been true. A start-up that ended itself after an error box therefore looks the same as one that simply forgot to start the timer.

I want one function, `etat()`, that turns these records into text, used in two ways. A `TearDown` prints it when `HasFailure()` is true, which serves all the tests of the fixture without touching their checks. The two timer checks in `demarrer` also stream it into their own messages. That is not redundant: the fatal assertion returns from `demarrer` alone and the calling test goes on, probably to use a login form that was never created. If that crashes the process, `TearDown` never runs, so the state has to be in the assertion message already. Streaming it into every expectation instead would be noisy and easy to forget in the next test.

The output needs some care. The boxes are held in Windows-1252, so an accented letter would come out as an invalid byte in a UTF-8 terminal; `cp1252::versUtf8` converts them. Box texts also contain line breaks, which I write as visible `\r` and `\n` so that each box stays on one line and can be compared with the literal in the test. I print to `std::cout`, since the test framework reports on standard output and the state then appears beside the failure. `ADD_FAILURE` in `TearDown` would also carry the text, but it would count a second failure that is not one. I also report whether announced boxes are still waiting, because a box that never came is as useful a clue as one that did.

Suppose `Form_Load` ends the program after a single box with an empty title and the text "Fichier absent", a CR LF, then "qon.exe". Today the timer check reports only false against true. With the state attached it also gives `fins : 1`, `ouvertures : 0`, `boîtes affichées : 1`, the line `|Fichier absent\r\nqon.exe`, and `boîtes encore attendues : non`. If the timer merely was not started, the same check gives `fins : 0` and `boîtes affichées : 0`, which points to a different cause.

No condition changes, so a test that passes today still passes, and it prints nothing because `HasFailure()` is false. `etat()` only reads, and in `TearDown` the fixture's members are still alive, so the dialogs can be queried safely. A crash outside `demarrer` still skips `TearDown`, which no fixture code can avoid. I see no need for a separate test of the text itself; temporarily inverting one expectation is enough to check how it reads.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/forms/grillevue.h"
 #include "shell/essai_sites.h"
@@ -37,6 +38,33 @@
         poste(s);
         appli(s);
     }
+    // A failed check seldom tells why by itself: the boxes shown and the ends recorded often do.
+    void TearDown() override
+    {
+        if (HasFailure()) std::cout << etat() << std::endl;
+    }
+    // What the test has recorded so far, for the failure reports. The texts are Windows-1252 and
+    // are turned to UTF-8; their line breaks are spelled out, so that each box stays on one line.
+    std::string etat() const
+    {
+        std::string o = "fins : " + std::to_string(fins);
+        auto ajouter = [&o](const std::string& nom, const std::vector<std::string>& textes) {
+            o += "\n" + nom + " : " + std::to_string(textes.size());
+            for (const std::string& t : textes) {
+                o += "\n  ";
+                for (char c : cp1252::versUtf8(t)) {
+                    if (c == '\r') o += "\\r";
+                    else if (c == '\n') o += "\\n";
+                    else o += c;
+                }
+            }
+        };
+        ajouter("ouvertures", ouvertures);
+        ajouter("boîtes affichées", s.dialogues->vus());
+        o += "\nboîtes encore attendues : ";
+        o += s.dialogues->tousRepondus() ? "non" : "oui";
+        return o;
+    }
     // Kept apart from demarrer so that a test can run Form_Load alone when loading is expected to
     // fail.
     void creer()
@@ -51,9 +79,10 @@
         // Form_Load must leave the timer running, and the handler called next must stop it, or
         // start-up would run again later. ASSERT_TRUE returns from this function alone; the
         // calling test goes on.
-        ASSERT_TRUE(f->timer1()->isActive());
+        // The state goes into these messages too: if the test then crashes, TearDown never runs.
+        ASSERT_TRUE(f->timer1()->isActive()) << etat();
         f->Timer1_Timer();
-        EXPECT_FALSE(f->timer1()->isActive());
+        EXPECT_FALSE(f->timer1()->isActive()) << etat();
     }
     static void touche(QWidget* w, int key, const QString& texte = {})
     {
